The test that checks that closing an enumeration waits for the running operation goes through its fifty rounds strictly one after another. A close can sleep in 10 ms steps, so those sleeps add up and make the test needlessly slow. It should finish sooner, with fifty rounds and the checks in each round kept, and it should fail if any round goes missing.

WaitsForTheOperationThatIsRunning runs a single loop of 50 rounds on the test's own thread. Each round creates its own handle, starts a close from inside a running WithEnumeration, joins the closer and checks isClosed. Nothing in one round depends on another, because the handle and the isClosing flag are local to the loop body. The rounds are still strictly sequential, so whatever time one round spends waiting is paid 50 times.

That waiting can be real sleep rather than work. The object manager's ObjectRelease, when deleting, waits in steps of 10 ms until no other thread is inside or waiting on the handle, and KQImageFilesEnumerationClose probably goes through it. This test deliberately makes a close collide with an operation, so it is likely to hit that step often. If every round costs one step, 50 rounds in sequence sleep for about 500 ms. Sleep overlaps well across threads, even on a machine with few cores, and the library's interface states that calls on different handles run in parallel.

I therefore split the rounds among five workers of ten rounds each. With the same assumption of one step per round, each worker sleeps for about 100 ms, and the workers do so at the same time. If a close happens to need no step, the gain is smaller and depends on the cores available. Lowering the number of rounds would be simpler, but it would weaken the test, since the repetition exists to give the timing many chances to go wrong. Changing the 10 ms step is a matter for the library and not for its test.

The loop moves into a function, CloseDuringOperations, which takes the number of rounds, so the body of a round stays as it is. The function has to return void because the body uses ASSERT_EQ. That has one consequence: a failed create now ends only the share of the worker that hit it, while the other workers carry on. The failure is still recorded for the test. Each worker also increments a shared atomic counter at the end of every completed round, and the test compares this counter with 50 after joining all workers. If one worker fails to create its first handle, the counter reaches at most 40, so the lost rounds are reported as well. A static_assert makes sure that the rounds divide evenly, because a later change to, say, 50 rounds and 4 workers would otherwise run only 48.

The checks should hold under the extra load, because each handle has a mutex of its own, and a close on one handle has no reason to wait for an operation on another. Having several handles created, used and closed at the same time also puts more contention on the object manager's shared table than one sequential loop does. I keep the test's name, so any filter that selects it continues to work.

@@ -391,10 +391,10 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '|'), kFolders - 1);
 }
 
-// Closing is started from inside a running WithEnumeration; fifty rounds give the timing many
-// chances to go wrong.
-TEST(KQImageFilesEnumerationClose, WaitsForTheOperationThatIsRunning) {
-  for (int round = 0; round < 50; ++round) {
+// In each round closing is started from inside a running WithEnumeration, on a handle of the
+// round's own. Counts the rounds that came to their end in completed.
+void CloseDuringOperations(int rounds, std::atomic<int>* completed) {
+  for (int round = 0; round < rounds; ++round) {
     std::uint64_t handle = 0;
     ASSERT_EQ(KQImageFilesEnumerationCreate(&handle, 0, 0).status, 0);
     std::atomic<bool> isClosing = false;
@@ -421,7 +421,24 @@
     EXPECT_EQ(status.status, 0);
     closer.join();
     EXPECT_TRUE(isClosed);
-  }
+    ++*completed;
+  }
+}
+
+// Fifty rounds give the timing many chances to go wrong. A close may sleep in steps of 10 ms, so
+// the rounds are shared among workers, whose sleeps overlap.
+TEST(KQImageFilesEnumerationClose, WaitsForTheOperationThatIsRunning) {
+  constexpr int kRounds = 50;
+  constexpr int kWorkers = 5;
+  static_assert(kRounds % kWorkers == 0, "every worker runs the same number of rounds");
+  std::atomic<int> completed = 0;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&] { CloseDuringOperations(kRounds / kWorkers, &completed); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  // No round was lost in the sharing, nor by a worker that gave up early.
+  EXPECT_EQ(completed, kRounds);
 }
 
 TEST_F(EnumerationInterfaceTest, ExceptionsBecomeStatusesAndGiveTheHandleBack) {
